The missing-entry test is harder to read than it should be. Its body opens by querying MORLANE_MISSING_ENTRIES twice inside a stream constructor. Its check that the journal line starts with the expected entry name compares a search position with zero, so a failure prints a bare number. Make both state their intent plainly and have the journal check report the mismatched text, without changing what passes.

OnlyTheOperationsThatNeedItReportFunctionNotFound begins with string plumbing instead of the behaviour it tests. The constructor argument of `named` is a conditional expression that calls `std::getenv("MORLANE_MISSING_ENTRIES")` once to compare it with nullptr and again to use the value, with an empty literal for the unset case. A reader has to work through that expression to learn something simple: the variable holds a comma-separated list, and an unset variable means that nothing is missing.

I move this into a small function, `missing_entries`, in the same anonymous namespace. It reads the variable once into `names`, returns an empty set when the pointer is null, and otherwise splits the text with the same `std::getline` loop. The test then starts with one const set. Keeping the pointer in a local inside the test would also remove the double lookup, but the parsing would still stand ahead of the assertions. With MORLANE_MISSING_ENTRIES set to `CVDLLRZ_Open,CVDA_Poke`, both forms yield a set of those two names; with the variable unset or empty, both yield an empty set. An empty name between two commas is still inserted as an empty string. I do not filter it out, because quietly accepting a malformed list would be a change of behaviour, which is not wanted here.

The second awkward spot is the journal check. `lines[0].rfind(std::string(op.entry) + " ", 0)` compared with `0u` is the old trick for a prefix test: the search can only match at position 0, so the result is either 0 or `npos`. It is correct, but the name hides the intent, and on a mismatch GoogleTest prints `npos` as a huge integer beside 0. Only the streamed `lines[0]` then tells what was journaled, and the expected entry name has to be found elsewhere. Comparing a `substr` of the line with a named `prefix` says directly what is checked. `starts_with` on `std::string` would read better still, but it needs C++20, and I have no sign that the tests are built with that; the headers around them only show C++17 features such as `std::optional`.

Suppose `op.entry` is `CVDLLRZ_RegWrite` and the journal holds `CVDLLRZ_RegRead 0 0 100 * 3`. Today the failure compares `npos` with 0. With the new lines it compares `CVDLLRZ_RegRead 0` with `CVDLLRZ_RegWrite `, so the wrong call is obvious. For a matching line such as `CVDLLRZ_Open 1 2 110 4 5`, the first 13 characters equal the prefix and the check passes as before.

The trailing space has to stay in `prefix`, because it stops a longer entry name that merely begins with the expected one from passing. A line shorter than the prefix is safe as well: `substr` from position 0 returns the whole line, which then differs from the prefix. The check is therefore exactly as strict as it is now. No additional test is needed, since this test exercises both places itself, with or without missing entries.

@@ -15,14 +15,22 @@
 
 using MissingEntry = BridgeTest;
 
-TEST_F(MissingEntry, OnlyTheOperationsThatNeedItReportFunctionNotFound) {
+// The entry points that MORLANE_MISSING_ENTRIES names; none when it is not set.
+std::set<std::string> missing_entries() {
     std::set<std::string> missing;
-    std::istringstream named(std::getenv("MORLANE_MISSING_ENTRIES") != nullptr
-                                 ? std::getenv("MORLANE_MISSING_ENTRIES")
-                                 : "");
+    const char* names = std::getenv("MORLANE_MISSING_ENTRIES");
+    if (names == nullptr) {
+        return missing;
+    }
+    std::istringstream named(names);
     for (std::string entry; std::getline(named, entry, ',');) {
         missing.insert(entry);
     }
+    return missing;
+}
+
+TEST_F(MissingEntry, OnlyTheOperationsThatNeedItReportFunctionNotFound) {
+    const std::set<std::string> missing = missing_entries();
     std::set<std::string> known;
     for (const Operation& op : operations()) {
         known.insert(op.entry);
@@ -56,7 +64,9 @@
             EXPECT_EQ(out, "");
             const std::vector<std::string> lines = journal();
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].rfind(std::string(op.entry) + " ", 0), 0u) << lines[0];
+            // The space ends the name, so a longer name that begins alike does not pass.
+            const std::string prefix = std::string(op.entry) + " ";
+            EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix) << lines[0];
             if (op.entry == std::string("CVDA_Request")) {
                 EXPECT_EQ(result, "reply");
             }
